Numbering an expression tree is meant to refuse any malformed operator code, but a constant's op byte is accepted whatever it holds. A constant marked with an undefined code, or typed with a value type that does not exist, passes and is later read as some number. Such a constant should be a fault that states the bad code. Well-formed trees must number as they do now.

The contract of number_values is that it checks every subtree size, operator code and argument index, and that a malformed tree is a fault. check_node does not keep this promise for constants. Its comment says that Const has no operator code checked, and a Const falls into the default branch of the switch, which does nothing. Yet a Const's op byte does carry meaning: it is 0 for a float literal, kIntLiteral (1) for a Python int, or kTypedConst (0x80) combined with a ValueType. Any other value is as malformed as an unknown operator code.

The consequence is a wrong reading instead of a fault. Take a Const with op 2 and bits holding the integer 3. Today check_node accepts it. const_is_int is then false, so const_value reinterprets the bits as a float64 and gives a tiny denormal instead of 3. With the new check it is a fault that reads "unknown constant code 2". Take also op 0x8D, which is kTypedConst with 13 in the low bits. const_type returns a ValueType with no enumerator, since kValueTypeCount is 13 and the valid codes end at 12, and type_name would call it float64. The new check faults with "unknown value type code 13 of a constant".

I put the test into a small helper, check_const, called from a Const case in the switch, so that the constant is judged at the same point as the other nodes. The helper relies on const_is_typed and const_type from the tree header rather than masking the byte again, so the encoding stays defined in one place. A single upper bound on the byte, as a dense operator table allows, does not work here, because the valid codes form two separate ranges: 0 and 1, then 0x80 to 0x8C. I use two messages because a bad type and a bad marker point to different mistakes in whatever built the node.

I considered being stricter and refusing typed constants of the storage types, such as int8, since steps do not compute in them. The header says only that the low bits hold a ValueType, so I accept all 13 and leave that decision alone. I also do not judge whether the bits suit the type. The op byte of an ArgRef or a Select names nothing, so it stays unchecked, and the comment in check_node has to say that instead of grouping Const with Select. The constants made by const_node, int_const_node and typed_const_node with a real ValueType all pass, so their trees keep their numbers.

A test should pin the boundaries: op 0, 1, 0x80 and 0x8C are accepted, while 2, 0x7F, 0x8D and 0xFF are faults. It should also place a bad constant below an operator, because every node goes through check_node, not just the root. A Const with both a wrong size and a bad code still reports the size, since check_sizes runs before the switch.

@@ -59,9 +59,24 @@
     if (at != start) fault("malformed expression tree: bad subtree size");
 }
 
+void check_const(const Node& node) {
+    // A Const's op byte says how its bits are read: 0 for a float literal, kIntLiteral for a
+    // Python int, or kTypedConst with a ValueType in the low bits. Any other byte would be read
+    // as a float64 or as a type that does not exist. Example: 0x8D is typed, but its low bits
+    // are 13, one past the last ValueType.
+    if (const_is_typed(node)) {
+        const auto type = static_cast<std::size_t>(const_type(node));
+        if (type >= kValueTypeCount)
+            fault("unknown value type code " + std::to_string(type) + " of a constant");
+    } else if (node.op != 0 && node.op != kIntLiteral) {
+        fault("unknown constant code " + std::to_string(node.op));
+    }
+}
+
 void check_node(const NodeList& tree, std::size_t i, std::size_t arg_count) {
     const Node& node = tree[i];
-    // Tags ordered after Select are refused; Const and Select have no operator code checked below.
+    // Tags ordered after Select are refused. The op byte of an ArgRef or a Select names nothing
+    // and is not checked; every other tag has its op byte checked below.
     if (node.tag > NodeTag::Select) fault("malformed expression tree: unknown node tag");
     check_sizes(tree, i);
     switch (node.tag) {
@@ -83,7 +98,10 @@
                       " outside the argument list of " + std::to_string(arg_count));
             }
             break;
-        default: break;
+        case NodeTag::Const:
+            check_const(node);
+            break;
+        case NodeTag::Select: break;
     }
 }
 
